The content model tests often settle for a count or a sampled element where the model promises order, identity or complete contents. Segments of a mix could be listed in the wrong order, or a segment copy could lose its priority or end time, and these tests would still pass. Pin down the exact order of listed segments and song URLs, lookups among equal ids, empty radios and segments, hours summed across radios, complete copies of segments and songs, malformed end times, and how the printed text nests several radios. Program behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is easiest to see in the walk over a mix with two radios. The present check asks only that `allSegments(*mix).size()` equals 4. The documented contract is stronger: radios in order, their segments in order, and a segment listed in two radios appearing twice. A count confirms the repetition only indirectly and says nothing about the order.

Take that mix, whose segments are 10 and 20 in the first radio, then 20 and 30 in the second. If `allSegments` returned them as 30, 20, 20, 10, the size would still be 4 and the present check would pass. Comparing the whole vector with `first`, `shared`, `shared`, `last` rejects that answer. Because the elements are shared pointers, the comparison also requires the very objects held by the mix, which is the notion of equality the entities use.

The URL checks have the same gap. For the second radio, only a size of 2 is required, so two wrong addresses would pass. I compare against the `path` of the songs themselves instead of writing the addresses out again. That keeps the expectation tied to the objects the test has built, and the expected list reads as the walk does.

The overload that takes several mixes deserves an order check too. With the same mix passed twice, the order of the mixes cannot be observed, since either order gives ten identical entries. I therefore pass a small mix holding only `last`, followed by the larger one, and expect song 0 first and then the five URLs of the larger mix. The header promises only that duplicates are kept here, so mix order is an inference, but walking the argument in sequence is almost certainly what happens.

Looking up a song needs both a song id and a segment id. The interesting case is one song id present in two segments, because the model treats those as two separate objects. In the new case, song 5 is in segments 10 and 20, and each lookup must return the object from the right segment. In segment 20 it sits behind song 4, so returning the first song of the matching segment would be caught as well.

Empty branches are ordinary content: a segment without songs means silence during its window. A mix with one radio that has no segments, and a second radio whose first segment has no songs, makes every walk step past both. `allSegments` must still list the silent segment, `totalSongs` must give 1, and `findRadioId` must find the silent segment in radio 2. A walk that stops at the first empty list would fail here.

For the hours, the loop always puts its songs into one segment of one radio. It therefore cannot tell rounding the grand total from rounding each radio and adding the results. Two radios with 1800 seconds each separate the two: the total is 3600 seconds, which is 1 hour, while rounding per radio would give 2. One such mix is enough, so I leave the table of cases alone.

`findRadioId` goes by identity, and the present miss on a deep copy shows that a copy outside the mix is not found. It does not show what happens when two segments with id 7 are both inside one mix. I put the copy in radio 5 and the original in radio 6 and ask for each. An implementation comparing ids would answer 5 for both, so the second expectation is the one that exposes it. I do not test one object listed in two radios, because the contract does not say which radio should win.

The deep copy case has a quieter flaw. `makeSegment(7, ...)` is called there with its defaults, and the default `options` is an empty list. The check that `again->options` equals `segment->options` therefore compares two empty vectors, and a copy that dropped the options would pass. Giving the segment the options MO and FR, its own window and priority 3 makes the same check meaningful.

With those values in place, I compare the remaining fields of the segment too. A copy that swapped `startAt` and `endAt` passes today, whereas now "22:00" and "06:30" would each turn up in the wrong field. Some values, such as `size` and `dirtyAnalytics`, are fixed by the fixture, so those checks are a little weaker than the others. Changing the fixture would reach beyond this test, and they still catch a field that is left at some other value.

The copied songs need the same care. Today the second song is checked only by id, and the first only by its pointer and its metadata. I loop over both songs and compare `id`, `path`, `size`, `length` and `segmentId`. The loop is safe to index because the number of copied songs is asserted before it runs. `addCoverUrl` gets similar treatment: everything but the picture must survive, and the source song must keep its own picture.

For segment times, both present failure cases go through `beginsAt`. `finishAt` is a separate method with the same promise to throw `std::invalid_argument` for an empty or malformed time, so an empty end and "9:30" are now tried on it behind a valid start. I also add an end given to the minute, "20:15", and a copy that must read the same finish as its source. I stay away from expectations about windows crossing midnight, since what `finishAt` returns there deserves its own decision.

The printed text is matched in full only for a mix with one radio and one segment. I considered a second full match for a larger mix, but the trailing blanks between several segments are not settled by the contract, and guessing them would pin the wrong thing. Searching for the parts in sequence, each from the position of the previous match, is enough to prove the nesting. If the radios were printed first and the segments afterwards, the search for "Radio: 7" after "Songs: 2" would fail.

Nothing in the program has to change for these expectations, since they restate what the headers and the neighbouring checks already promise. Where an existing size check gives way to a comparison of vectors, the new check is strictly stronger, because equal vectors have equal sizes. The one thing to confirm when the tests run is the order across several mixes, which I infer instead of reading it from a stated rule.

@@ -37,10 +37,11 @@
 // five songs and four segments, and puts the repeated URL at positions 2 and 3.
 TEST(ContentModel, WalksKeepOrderAndDuplicates) {
     auto shared = makeSegment(20, {makeSong(5, 20)});
-    auto mix =
-        makeMix(1, {makeRadio(1, {makeSegment(10, {makeSong(1, 10), makeSong(2, 10)}), shared}),
-                    makeRadio(2, {shared, makeSegment(30, {makeSong(0, 30, 1)})})});
-    EXPECT_EQ(allSegments(*mix).size(), 4u) << "a segment in two radios is listed twice";
+    auto first = makeSegment(10, {makeSong(1, 10), makeSong(2, 10)});
+    auto last = makeSegment(30, {makeSong(0, 30, 1)});
+    auto mix = makeMix(1, {makeRadio(1, {first, shared}), makeRadio(2, {shared, last})});
+    EXPECT_EQ(allSegments(*mix), (std::vector<SegmentPtr>{first, shared, shared, last}))
+        << "a segment in two radios is listed twice";
     EXPECT_EQ(totalSongs(*mix), 5);
     const auto urls = allSongUrls(*mix);
     ASSERT_EQ(urls.size(), 5u);
@@ -48,7 +49,16 @@
     EXPECT_EQ(urls[2], urls[3]);
     // Passing the same mix twice doubles the list, as repeats are not removed across mixes either.
     EXPECT_EQ(allSongUrls(std::vector<MixPtr>{mix, mix}).size(), 10u);
-    EXPECT_EQ(allSongUrls(*mix->radios[1]).size(), 2u);
+    EXPECT_EQ(allSongUrls(*mix->radios[1]), (std::vector<std::string>{urls[3], urls[4]}));
+    const std::vector<std::string> expected = {first->songs[0]->path, first->songs[1]->path,
+                                               shared->songs[0]->path, shared->songs[0]->path,
+                                               last->songs[0]->path};
+    EXPECT_EQ(urls, expected);
+    // Two different mixes show that they are walked in the order given.
+    auto other = makeMix(2, {makeRadio(3, {last})});
+    auto joined = expected;
+    joined.insert(joined.begin(), last->songs[0]->path);
+    EXPECT_EQ(allSongUrls(std::vector<MixPtr>{other, mix}), joined);
 
     EXPECT_TRUE(containsSong(*mix, 0));
     EXPECT_FALSE(containsSong(*mix, std::nullopt)) << "no id never matches, not even id 0";
@@ -57,6 +67,28 @@
     EXPECT_EQ(findSong(*mix, 5, 20), shared->songs[0]);
     // Song 5 exists, but in segment 20; the search must match both ids.
     EXPECT_THROW(findSong(*mix, 5, 10), std::runtime_error) << "song id in another segment";
+}
+
+// Song 5 is in both segments as two objects, so the segment id decides which one is returned. In
+// segment 20 it comes second, so taking the first song of the right segment would not do.
+TEST(ContentModel, SameSongInTwoSegmentsIsTwoObjects) {
+    auto morning = makeSegment(10, {makeSong(5, 10)});
+    auto evening = makeSegment(20, {makeSong(4, 20), makeSong(5, 20)});
+    auto mix = makeMix(1, {makeRadio(1, {morning}), makeRadio(2, {evening})});
+    EXPECT_EQ(findSong(*mix, 5, 10), morning->songs[0]);
+    EXPECT_EQ(findSong(*mix, 5, 20), evening->songs[1]);
+}
+
+// A radio without segments and a segment without songs must not end the walk early.
+TEST(ContentModel, EmptyBranchesAreWalkedPast) {
+    auto silent = makeSegment(10, {});
+    auto played = makeSegment(20, {makeSong(1, 20)});
+    auto mix = makeMix(1, {makeRadio(1, {}), makeRadio(2, {silent, played})});
+    EXPECT_EQ(allSegments(*mix), (std::vector<SegmentPtr>{silent, played}));
+    EXPECT_EQ(totalSongs(*mix), 1);
+    EXPECT_TRUE(allSongUrls(*mix->radios[0]).empty());
+    EXPECT_EQ(findSong(*mix, 1, 20), played->songs[0]);
+    EXPECT_EQ(findRadioId(*mix, *silent), 2);
 }
 
 // Lengths are in seconds and are summed before rounding: 3600 + 1 gives 2 hours, while 1800 + 1800
@@ -71,6 +103,10 @@
         }
         EXPECT_EQ(totalHours(*makeMix(1, {makeRadio(1, {makeSegment(1, songs)})})), hours);
     }
+    // Half an hour in each of two radios is one hour; rounding per radio would give 2.
+    auto halves = makeMix(2, {makeRadio(1, {makeSegment(1, {makeSong(1, 1, 1800)})}),
+                              makeRadio(2, {makeSegment(2, {makeSong(2, 2, 1800)})})});
+    EXPECT_EQ(totalHours(*halves), 1);
 }
 
 // The deep copy has the same id, 7, yet is not found, so callers must pass the very object held by
@@ -80,10 +116,17 @@
     auto mix = makeMix(1, {makeRadio(3, {makeSegment(6, {})}), makeRadio(4, {segment})});
     EXPECT_EQ(findRadioId(*mix, *segment), 4);
     EXPECT_EQ(findRadioId(*mix, *segment->deepCopy()), std::nullopt);
+
+    // Both segments of this mix have id 7, so only the object itself tells the radios apart.
+    auto copy = segment->deepCopy();
+    auto twins = makeMix(2, {makeRadio(5, {copy}), makeRadio(6, {segment})});
+    EXPECT_EQ(findRadioId(*twins, *copy), 5);
+    EXPECT_EQ(findRadioId(*twins, *segment), 6);
 }
 
 TEST(ContentModel, DeepCopyOwnsItsListsAndCopiesSongs) {
-    auto segment = makeSegment(7, {makeSong(1, 7), makeSong(2, 7)});
+    auto segment =
+        makeSegment(7, {makeSong(1, 7), makeSong(2, 7)}, "22:00", "06:30", {"MO", "FR"}, 3);
     auto copy = segment->deepCopy();
     copy->songs.clear();
     EXPECT_EQ(segment->songs.size(), 2u);
@@ -95,12 +138,38 @@
     EXPECT_EQ(again->songs[0]->metadata, segment->songs[0]->metadata) << "metadata is shared";
     EXPECT_EQ(again->songs[1]->id, 2);
     EXPECT_EQ(again->options, segment->options);
+    EXPECT_EQ(again->id, 7);
+    EXPECT_EQ(again->description, "Segment 7");
+    EXPECT_EQ(again->startAt, "22:00");
+    EXPECT_EQ(again->endAt, "06:30");
+    EXPECT_EQ(again->priority, 3);
+    EXPECT_EQ(again->size, segment->size);
+    EXPECT_EQ(again->length, segment->length);
+    EXPECT_EQ(again->artists, segment->artists);
+    EXPECT_EQ(again->dirtyAnalytics, segment->dirtyAnalytics);
+    for (std::size_t i = 0; i < again->songs.size(); ++i) {
+        const Song& source = *segment->songs[i];
+        const Song& copied = *again->songs[i];
+        EXPECT_EQ(copied.id, source.id);
+        EXPECT_EQ(copied.path, source.path);
+        EXPECT_EQ(copied.size, source.size);
+        EXPECT_EQ(copied.length, source.length);
+        EXPECT_EQ(copied.segmentId, source.segmentId);
+    }
 
     // The new cover must leave the artist and the segment id as they were.
     auto covered = addCoverUrl(*segment->songs[0], "https://cdn.example/radio.png");
     EXPECT_EQ(covered->metadata->albumPhotoUrl, "https://cdn.example/radio.png");
     EXPECT_EQ(covered->metadata->artist, "Artist 1");
     EXPECT_EQ(covered->segmentId, 7);
+    // Only the picture differs, and the source song keeps its own.
+    const Song& plain = *segment->songs[0];
+    EXPECT_EQ(covered->id, plain.id);
+    EXPECT_EQ(covered->path, plain.path);
+    EXPECT_EQ(covered->size, plain.size);
+    EXPECT_EQ(covered->length, plain.length);
+    EXPECT_EQ(covered->metadata->title, plain.metadata->title);
+    EXPECT_NE(covered->metadata->albumPhotoUrl, plain.metadata->albumPhotoUrl);
 }
 
 // A deep copy of the silence song no longer counts as silence, so code that relies on the check
@@ -126,6 +195,11 @@
     EXPECT_EQ(makeSegment(1, {}, "08", "23")->finishAt(), DateTime::local(1970, 1, 1, 23));
     EXPECT_THROW(makeSegment(1, {}, "", "")->beginsAt(), std::invalid_argument);
     EXPECT_THROW(makeSegment(1, {}, "8:30", "")->beginsAt(), std::invalid_argument);
+    // The end is read as strictly as the start, even when the start is valid.
+    EXPECT_EQ(makeSegment(1, {}, "08", "20:15")->finishAt(), DateTime::local(1970, 1, 1, 20, 15));
+    EXPECT_THROW(makeSegment(1, {}, "08", "")->finishAt(), std::invalid_argument);
+    EXPECT_THROW(makeSegment(1, {}, "08", "9:30")->finishAt(), std::invalid_argument);
+    EXPECT_EQ(segment->deepCopy()->finishAt(), segment->finishAt());
 }
 
 // Each case holds a key, the locale read from it and the key written back. Only the first two
@@ -160,6 +234,19 @@
               "\t\t\t\tSongs: 1 Options: [MO, TU] Priority: 2        \n          ");
     auto bare = makeMix(3, {makeRadio(4, {makeSegment(5, {})})});
     EXPECT_NE(toStringContent(*bare).find("Options: [] Priority: 1"), std::string::npos);
+
+    // Each radio is followed by its own segments, and each segment by its own song count. Every
+    // part is searched from where the one before it was found.
+    const auto text = toStringContent(
+        *makeMix(3, {makeRadio(4, {makeSegment(5, {}),
+                                   makeSegment(6, {makeSong(1, 6), makeSong(2, 6)})}),
+                     makeRadio(7, {makeSegment(8, {})})}));
+    std::size_t from = 0;
+    for (const char* part : {"Mix: 3", "Radio: 4", "Segment: 5", "Songs: 0", "Segment: 6",
+                             "Songs: 2", "Radio: 7", "Segment: 8", "Songs: 0"}) {
+        from = text.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
 }
 
 }  // namespace
